CalculateLayout copes badly with faulty input. If the priority order lists just some of the viewers, shrinking stops once the listed ones are hidden, and the bar stays too long. It should carry on with the unlisted viewers, last in the list first, until the rest fit or one is left. A negative width or height from the measure callback distorts the layout and should count as 0. When a viewer has to be measured but the callback is empty, the caller gets a bare std::bad_function_call. It should get a std::invalid_argument that explains the problem and names the viewer's index.

The serious problem is in nextToHide. When PriorityOrder is not empty, it searches that order from the back for an entry that is in range, still shown and not a separator. If it finds none, it returns -1 without looking at the rest of the items. The caller answers a negative victim with a break, so shrinking ends there however much length is left. The parameters describe the order as viewer indexes, most recently used first, with an empty order meaning list order. Nothing there warns that a partial order makes shrinking give up.

Take four viewers, each 50 long, with PriorityOrder {0, 1} and a target length of 88. The present lines pick viewer 1, then viewer 0, which leaves 100. On the third call both entries are hidden, so the function returns -1 and the bar stays at 100, although viewers 2 and 3 are both shown. With the new lines the third call falls through to the list search and returns 3. That leaves viewer 2 alone at 50, which fits.

I let the priority search fall through to the list search instead of treating unlisted viewers as the least recently used and hiding them first. Hiding them first is a defensible reading, but it changes which viewers disappear in layouts that shrink far enough today. If the listed viewers go first, each victim chosen now is still chosen in the same order, and the fallback acts only where the present code gives up. An empty order needs no separate test any more, because its loop body never runs and the list search follows directly. Out-of-range entries are still skipped.

After this, -1 can only mean that no non-separator is shown. The loop should not ask for a victim in that state, since it is meant to keep at least one viewer. I still keep the check on victim, because the value is used as an index straight afterwards, and I add a comment that says why it stays.

The measuring step trusts the callback completely. A negative size goes into sizes_ and is added to length_ as it stands. For a horizontal bar with widths 40, -10 and 30, length_ comes to 60 although the two real viewers need 70. That length is also stored as fullLength_, so the error reaches at least one more value. Placement probably suffers too, since a negative width gives a rectangle whose right edge lies before its left one. With the new lines the middle viewer counts as 0 wide and the length is 70.

I clamp negative sizes instead of throwing. A layout runs while a window is being arranged, and one badly measured viewer is a poor reason to lose the whole bar. Width and height are clamped separately, so a size of -10 by 20 becomes 0 by 20 and keeps its valid half. Doing this where the size enters sizes_ means that later steps can rely on non-negative sizes without checks of their own. Sizes that are zero or positive pass through unchanged.

An empty callback is different, because no sensible size can be assumed for a viewer that nobody can measure. Calling an empty std::function already throws std::bad_function_call, but that says nothing about which function or which argument is at fault. I throw std::invalid_argument with a message that names CalculateLayout and the index of the viewer. The check runs only when a shown viewer needs a size, so a layout with nothing to measure still succeeds with an empty callback. The exception type does change, so any handler that catches std::bad_function_call by name would have to be adapted, though I doubt that one exists.

Tests should pin down the partial order above, including that viewers 1 and 0 go before viewer 3 and that viewer 2 stays. A second case should measure one viewer as negative and compare the result with the same layout measured as 0. A third should pass an empty callback twice, expecting std::invalid_argument with one shown viewer and a normal result with none. It also remains to be checked how TBView.cpp fills the order. If it leaves out some viewers on purpose, those can now go behind the chevron once the listed ones are gone.

@@ -6,10 +6,16 @@
  * layouts, stretches line-break separators and places the chevron. All steps share
  * result_.Positions and the running along-axis length_, which hide keeps in step once measuring
  * has happened.
+ *
+ * Faulty input is dealt with where it is first used: an empty callback throws as soon as a viewer
+ * has to be measured, a negative size counts as 0, and viewers missing from the priority order are
+ * hidden after the listed ones.
  */
 #include "toolbars/TBLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,10 +95,20 @@
         }
     }
 
+    // The size the callback gives for item i. A negative width or height counts as 0, so that it
+    // cannot shorten the bar or turn a rect inside out.
+    TSize measuredSize(int i) const {
+        if (!measure_)
+            throw std::invalid_argument("CalculateLayout: the measure callback is empty, cannot size viewer " +
+                                        std::to_string(i));
+        const TSize size = measure_(i);
+        return TSize{std::max(size.cx, 0), std::max(size.cy, 0)};
+    }
+
     void measure() {
         for (int i = 0; i < count_; ++i)
             if (shown(i)) {
-                sizes_[i] = measure_(i);
+                sizes_[i] = measuredSize(i);
                 length_ += along(sizes_[i]);
             }
         measured_ = true;
@@ -108,14 +124,13 @@
     }
 
     // The shown non-separator to hide next: the last in priority order (the
-    // least recently used), or the last in the list without an order.
+    // least recently used). Without an order, or when none of the viewers it
+    // lists is still shown, it is the last in the list. -1 means that no
+    // non-separator is shown at all.
     int nextToHide() const {
-        if (!params_.PriorityOrder.empty()) {
-            for (auto it = params_.PriorityOrder.rbegin(); it != params_.PriorityOrder.rend(); ++it)
-                if (*it >= 0 && *it < count_ && shown(*it) && !items_[*it].IsSeparator)
-                    return *it;
-            return -1;
-        }
+        for (auto it = params_.PriorityOrder.rbegin(); it != params_.PriorityOrder.rend(); ++it)
+            if (*it >= 0 && *it < count_ && shown(*it) && !items_[*it].IsSeparator)
+                return *it;
         for (int i = count_ - 1; i >= 0; --i)
             if (shown(i) && !items_[i].IsSeparator)
                 return i;
@@ -145,6 +160,8 @@
                 hide(last);
             } else {
                 int victim = nextToHide();
+                // At least two non-separators are shown here, so a victim is always found. The
+                // check only keeps -1 from ever being used as an index.
                 if (victim < 0)
                     break;
                 hide(victim);
